Separate checking a variable from reading it in the f64 path. Today one null `out` pointer decides whether `read_selection` and `slab_read` decode data or only check it, and that test recurs in the failure handling, plan matching, slab counting and each format's branch. It is hard to tell what a check covers, and easy to break a check while changing a read. The check should be readable in one piece, and the read should be able to rely on having a buffer. Results, error texts and the order of the checks must stay as they are for callers of `read_f64` and `check_read_f64`.

`read_selection` does two jobs, and the value of `out` decides which one runs. With a buffer it reads the selection. With null it only answers whether the read would be refused and what shape it would have. The tape code relies on the second job: it calls `check_read_f64` on a variable, asks for `stored_shape`, and reads selections through `read_f64`. Both jobs are needed, so the trouble is only in how they are interleaved.

The null test is spread widely. The `failed` lambda tests it before clearing, the plan lookup tests it before calling `follow_plan`, and the overridden and netCDF-4 branches each return early on it. The classic branch tests it before clearing, again inside its lambda to choose between `append_variable_f64` and `check_variable_f64`, and once more after `slab_read`. To know what a check does for one format, I have to run the whole function in my head with a null pointer.

`slab_read` has the same split one level down. Its `values` parameter may be null, so `before` is computed with a conditional, the reservation sits behind a test, and `added_since` has two meanings. With a buffer it is the growth of the vector. Without one it is the product of the slab's shape. That second meaning makes the later comparison of `added` with `expected` much weaker for a check, which the shared code does not make obvious.

What the two modes really share is the walk: take the selection whole when it is small enough, otherwise go through the plan, compare each slab with its expected count, and compare the total with the shape at the end. I keep that as one function, `take_slabs`, which receives a callable returning a `TakenSlab`, meaning a shape and a count. The walk then has no idea whether values were decoded, and each mode states its own way of counting.

The simplest alternative is two copies of the walk, one for reading and one for checking. I reject it because the messages and the count comparison would then have to be kept equal by hand, and a check is only useful while it refuses what the read refuses. Another option is to let the check read into a throwaway vector, but that decodes and stores everything, which is the cost the check exists to avoid.

The order of failures matters. Today the byte-size refusal comes first, then `SlabPlan::make`, then the reservation, then the first slab. If the reservation ran before the size test, a huge count could fail with the text of an exception instead of "result byte size exceeds addressable allocation". So `plan_slabs` does the size test and makes the plan, and `slab_read` reserves only after that. The check goes through `plan_slabs` as well, so it still refuses an oversized result with the same text.

The reservation and the `advise_huge_pages` call belong to reading alone, so they stay in `slab_read`, which now takes `values` by reference. They still run only when the selection is not taken whole. That condition is now needed in two functions, so I give it a name, `taken_whole`. A count of zero is not taken whole, exactly as now: it goes to the plan, and the reservation asks for no extra room.

Take a classic variable of lengths 3 and 4 with every position selected, so `n` is 12, and assume 12 is below `SLAB_ELEMENT_LIMIT`. In a check today, `values` is null, `before` is 0, the lambda calls `check_variable_f64`, and `added_since` multiplies the returned shape to get 12. Under the new lines `check_classic_in_slabs` calls the same check and returns a `TakenSlab` with shape [3, 4] and count 12. The total matches the product either way, and the result is [3, 4].

Now take a read that is cut into slabs, where one slab should hold 1000 values and the back-end appends 900 while reporting a shape of 1000. Today `added` is 900 and the error reads "slab returned 900 values, expected 1000". In the new code the `append` lambda in `slab_read` measures the same growth of the vector and puts 900 into `count`, and `take_slabs` produces the same text. In a check the count still comes from the shape, and a product that overflows still counts as 0.

In `read_selection` I put the whole check in one block right after the selection is validated. An overridden dimension is looked at first, whatever the format, because the present function tests it before the format. After that a classic file goes to `check_classic_in_slabs`, and everything else returns `selection_shape`. That means a netCDF-4 check still succeeds without looking at `source.dataset`. One could argue it should look, but that would change an answer callers get, so I leave it alone.

Both modes need the three refusals for an overridden dimension: no HDF5 handle, a handle that failed to open, and a selection outside the dataset's own extents. I move them into `overridden_dataset`, which returns the dataset or the error. The check drops the pointer, and the read passes the dataset to `read_dataset_in_slabs`. The two "cannot validate overridden dimensions" texts therefore exist once each and cannot drift apart. The pointer refers to the dataset held by `source`, so nothing is copied.

The rest of `read_selection` can then assume a buffer. `failed` clears `out` without asking, and it is also used when the selection itself is invalid, so that failure still leaves the buffer empty. `follow_plan` is called without a condition, but only past the check's block, so a check still never matches itself to the file's plan. That matters because a followed read is done when it is dropped, and a check must not use up a planned read.

I leave two neighbouring things alone. `read_dataset_in_slabs` keeps its `part` vector and the copy into `out`. Its lambda only changes from a pointer to a reference, since `nc4::read_dataset_slab_f64_into` is handed a vector to fill there. The signature of `read_selection` also stays, with null meaning check, because it is a declared member and both public forms rest on it. The difference is that null is now looked at in one place.

Since nothing should change for callers, the tests should pin down that the two modes agree. For a classic variable taken whole, and for one large enough to be cut, `check_read_f64` should return the shape that `read_f64` returns. For a classic file cut short, both should fail with the same message. An overridden dimension without a usable handle should give the same text from both, and a failed `read_f64` into a buffer that already held values should leave it empty. The existing selection tests probably cover some of this already, which still has to be checked.

@@ -57,58 +57,80 @@
   return shape;
 }
 
-// Reads through `read` (one call per slab, appending to `values`) and returns the selection's shape;
-// `read` returns the shape of what it read. Without `values` the slabs are only checked: `read` checks
-// and appends nothing, and each slab counts the values its shape holds.
+// Whether a selection of `n` values is taken whole, in one call, instead of in the slabs of its plan.
+bool taken_whole(uint64_t n) { return n >= 1 && n <= SLAB_ELEMENT_LIMIT; }
+
+// The slabs of a selection of `n` values, refused where the bytes of the values could not be addressed.
+Result<SlabPlan, NetcdfError> plan_slabs(std::string_view name, const std::vector<uint64_t>& lengths,
+                                         const Selection& selection, uint64_t n) {
+  if (n > (uint64_t{1} << 63) / 8 - 1) {
+    return err(NetcdfError::Allocation(n, std::string(name), "result byte size exceeds addressable allocation"));
+  }
+  return SlabPlan::make(name, lengths, selection);
+}
+
+// What one call took: the shape of its slab and the number of values counted for it.
+struct TakenSlab {
+  std::vector<uint64_t> shape;
+  uint64_t count = 0;
+};
+
+// Hands the selection to `take` (one call per slab, each returning a TakenSlab) and returns the
+// selection's shape, which the values counted must fill. Whether values are read is up to `take`.
+template <typename TakeFn>
+Result<std::vector<uint64_t>, NetcdfError> take_slabs(std::string_view name, const std::vector<uint64_t>& lengths,
+                                                      const Selection& selection, uint64_t n, SlabPlan plan,
+                                                      const TakeFn& take) {
+  std::vector<uint64_t> shape;
+  for (size_t i = 0; i < selection.size(); ++i) {
+    if (selection[i].is_slice()) shape.push_back(plan.counts()[i]);
+  }
+  uint64_t total = 0;
+  if (taken_whole(n)) {
+    ASSIGN_OR_RETURN(TakenSlab whole, take(selection));
+    shape = std::move(whole.shape);
+    total = whole.count;
+  } else {
+    while (auto slab = plan.next_slab()) {
+      ASSIGN_OR_RETURN(TakenSlab taken, take(*slab));
+      ASSIGN_OR_RETURN(uint64_t expected, validate_selection(name, lengths, *slab));
+      const auto got = common::checked_product(taken.shape);
+      if (!got || *got != expected || taken.count != expected) {
+        return err(NetcdfError::InvalidSelection(
+            std::string(name), fmt::format("slab returned {} values, expected {}", taken.count, expected)));
+      }
+      total += taken.count;
+    }
+  }
+  const auto count = common::checked_product(shape);
+  if (!count || *count != total) return err(selection_shape_error(name, common::ShapeError{}));
+  return shape;
+}
+
+// Reads through `read` (one call per slab, appending to `values` and returning the shape of what it read)
+// and returns the selection's shape. A selection not taken whole first has room made for its values, for
+// `reserve_cap` of them at most.
 template <typename ReadFn>
 Result<std::vector<uint64_t>, NetcdfError> slab_read(std::string_view name, const std::vector<uint64_t>& lengths,
                                                      const Selection& selection, uint64_t n, uint64_t reserve_cap,
-                                                     std::vector<double>* values, const ReadFn& read) {
-  if (n > (uint64_t{1} << 63) / 8 - 1) {
-    return err(NetcdfError::Allocation(n, std::string(name), "result byte size exceeds addressable allocation"));
-  }
-  ASSIGN_OR_RETURN(SlabPlan plan, SlabPlan::make(name, lengths, selection));
-  std::vector<uint64_t> shape;
-  for (size_t i = 0; i < selection.size(); ++i) {
-    if (selection[i].is_slice()) shape.push_back(plan.counts()[i]);
-  }
-  const auto added_since = [&](size_t before, const std::vector<uint64_t>& slab_shape) -> uint64_t {
-    if (values != nullptr) return values->size() - before;
-    const auto p = common::checked_product(slab_shape);
-    return p ? *p : 0;
-  };
-  uint64_t total = 0;
-  if (n >= 1 && n <= SLAB_ELEMENT_LIMIT) {
-    const size_t before = values ? values->size() : 0;
-    ASSIGN_OR_RETURN(shape, read(selection, values));
-    total = added_since(before, shape);
-  } else {
-    if (values != nullptr) {
-      try {
-        values->reserve(values->size() + static_cast<size_t>(std::min(n, reserve_cap)));
-      } catch (const std::bad_alloc& e) {
-        return err(NetcdfError::Allocation(n, std::string(name), fmt::format("{} bytes: {}", n * 8, e.what())));
-      } catch (const std::length_error& e) {
-        return err(NetcdfError::Allocation(n, std::string(name), fmt::format("{} bytes: {}", n * 8, e.what())));
-      }
-      advise_huge_pages(*values);
+                                                     std::vector<double>& values, const ReadFn& read) {
+  ASSIGN_OR_RETURN(SlabPlan plan, plan_slabs(name, lengths, selection, n));
+  if (!taken_whole(n)) {
+    try {
+      values.reserve(values.size() + static_cast<size_t>(std::min(n, reserve_cap)));
+    } catch (const std::bad_alloc& e) {
+      return err(NetcdfError::Allocation(n, std::string(name), fmt::format("{} bytes: {}", n * 8, e.what())));
+    } catch (const std::length_error& e) {
+      return err(NetcdfError::Allocation(n, std::string(name), fmt::format("{} bytes: {}", n * 8, e.what())));
     }
-    while (auto slab = plan.next_slab()) {
-      const size_t before = values ? values->size() : 0;
-      ASSIGN_OR_RETURN(std::vector<uint64_t> slab_shape, read(*slab, values));
-      ASSIGN_OR_RETURN(uint64_t expected, validate_selection(name, lengths, *slab));
-      auto got = common::checked_product(slab_shape);
-      const uint64_t added = added_since(before, slab_shape);
-      if (!got || *got != expected || added != expected) {
-        return err(NetcdfError::InvalidSelection(
-            std::string(name), fmt::format("slab returned {} values, expected {}", added, expected)));
-      }
-      total += added;
-    }
-  }
-  const auto count = common::checked_product(shape);
-  if (!count || *count != total) return err(selection_shape_error(name, common::ShapeError{}));
-  return shape;
+    advise_huge_pages(values);
+  }
+  const auto append = [&](const Selection& slab) -> Result<TakenSlab, NetcdfError> {
+    const size_t before = values.size();
+    ASSIGN_OR_RETURN(std::vector<uint64_t> shape, read(slab, values));
+    return TakenSlab{std::move(shape), values.size() - before};
+  };
+  return take_slabs(name, lengths, selection, n, std::move(plan), append);
 }
 
 // One selection of an opened dataset into `out`, whose values it replaces, its element type from its
@@ -126,13 +148,44 @@
   }
   std::vector<double> part;
   const auto read = [&](const Selection& slab,
-                        std::vector<double>* values) -> Result<std::vector<uint64_t>, NetcdfError> {
+                        std::vector<double>& values) -> Result<std::vector<uint64_t>, NetcdfError> {
     ASSIGN_OR_RETURN(std::vector<uint64_t> shape, nc4::read_dataset_slab_f64_into(dataset, slab, part, pool));
-    values->insert(values->end(), part.begin(), part.end());
+    values.insert(values.end(), part.begin(), part.end());
     return shape;
   };
   out.clear();
-  return slab_read(dataset.path(), lengths, selection, n, n, &out, read);
+  return slab_read(dataset.path(), lengths, selection, n, n, out, read);
+}
+
+// The checks of a classic read, slab by slab, with nothing decoded: each slab counts the values its shape
+// holds. Returns the shape the read would return.
+Result<std::vector<uint64_t>, NetcdfError> check_classic_in_slabs(const ClassicFile& classic, std::string_view name,
+                                                                  const std::vector<uint64_t>& lengths,
+                                                                  const Selection& selection, uint64_t n) {
+  ASSIGN_OR_RETURN(SlabPlan plan, plan_slabs(name, lengths, selection, n));
+  const auto check = [&](const Selection& slab) -> Result<TakenSlab, NetcdfError> {
+    auto r = classic.check_variable_f64(name, slab);
+    if (!r) return err(NetcdfError::NetcdfRead(std::move(r).error()));
+    const auto held = common::checked_product(*r);
+    return TakenSlab{std::move(r).value(), held ? *held : 0};
+  };
+  return take_slabs(name, lengths, selection, n, std::move(plan), check);
+}
+
+// The dataset behind a variable with an overridden dimension, the selection checked against its extents:
+// dimensions resolved from dataset extents can only be read through the HDF5 handle.
+Result<const hdf5::Dataset*, NetcdfError> overridden_dataset(std::string_view name, const VariableSource& source,
+                                                             const Selection& selection) {
+  if (!source.second) {
+    return err(NetcdfError::Hdf5Read(fmt::format("cannot validate overridden dimensions for dataset {}", name)));
+  }
+  if (!*source.second) {
+    return err(NetcdfError::Hdf5Read(fmt::format("cannot validate overridden dimensions for dataset {}: {}", name,
+                                                 source.second->error().message())));
+  }
+  const hdf5::Dataset& dataset = source.second->value();
+  RETURN_IF_ERROR(validate_selection(name, dataset.dataspace().dims, selection));
+  return &dataset;
 }
 
 }  // namespace
@@ -155,18 +208,29 @@
 
 Result<std::vector<uint64_t>, NetcdfError> NetcdfVariable::read_selection(const Selection& selection,
                                                                           std::vector<double>* out) const {
+  const std::vector<uint64_t> lengths = shape();
+  const VariableSource& source = this->source();
+  auto count = validate_selection(name_, lengths, selection);
+  // The whole of a check; everything after it reads.
+  if (out == nullptr) {
+    ASSIGN_OR_RETURN(const uint64_t n, std::move(count));
+    if (has_overridden_dimension_) {
+      RETURN_IF_ERROR(overridden_dataset(name_, source, selection));
+    } else if (is_classic_format(file_->format())) {
+      return check_classic_in_slabs(*file_->classic(), name_, lengths, selection, n);
+    }
+    // HDF5 data cannot be checked without decoding it: the check stops before the data.
+    return selection_shape(lengths, selection);
+  }
   // A failed read leaves `out` empty.
   const auto failed = [&](NetcdfError e) -> Result<std::vector<uint64_t>, NetcdfError> {
-    if (out != nullptr) out->clear();
+    out->clear();
     return err(std::move(e));
   };
-  const std::vector<uint64_t> lengths = shape();
-  auto count = validate_selection(name_, lengths, selection);
   if (!count) return failed(std::move(count).error());
   const uint64_t n = *count;
   // A read the file's plan holds next finds its chunks decoded for it, and lets them go when done.
-  const FollowedRead planned = out != nullptr ? follow_plan(plan_, name_, selection) : FollowedRead();
-  const VariableSource& source = this->source();
+  const FollowedRead planned = follow_plan(plan_, name_, selection);
   // The second way: the dataset through the access layer's HDF5 handle, checked against its own extents.
   const auto read_second_way = [&]() -> Result<std::vector<uint64_t>, NetcdfError> {
     if (!source.second || !*source.second) return err(NetcdfError::VariableNotFound(name_));
@@ -175,27 +239,14 @@
   };
 
   if (has_overridden_dimension_) {
-    // Dimensions resolved from dataset extents can only be read through the HDF5 handle.
-    if (!source.second) {
-      return failed(
-          NetcdfError::Hdf5Read(fmt::format("cannot validate overridden dimensions for dataset {}", name_)));
-    }
-    if (!*source.second) {
-      return failed(NetcdfError::Hdf5Read(fmt::format("cannot validate overridden dimensions for dataset {}: {}",
-                                                      name_, source.second->error().message())));
-    }
-    const hdf5::Dataset& d = source.second->value();
-    if (auto fits = validate_selection(name_, d.dataspace().dims, selection); !fits) return failed(std::move(fits).error());
-    // HDF5 data cannot be checked without decoding it: a check stops at what the read tests before it
-    // touches data.
-    if (out == nullptr) return selection_shape(lengths, selection);
-    auto r = read_dataset_in_slabs(d, selection, *out, pool(), planned.chunks());
+    auto dataset = overridden_dataset(name_, source, selection);
+    if (!dataset) return failed(std::move(dataset).error());
+    auto r = read_dataset_in_slabs(**dataset, selection, *out, pool(), planned.chunks());
     if (!r) return failed(std::move(r).error());
     return r;
   }
 
   if (!is_classic_format(file_->format())) {
-    if (out == nullptr) return selection_shape(lengths, selection);
     // A netCDF-4 read replaces the values of `out` in place: a buffer that served the last read of this
     // size is neither cleared nor faulted in again.
     if (!source.dataset) return failed(NetcdfError::NetcdfRead(NcError::VariableNotFound(name_)));
@@ -209,7 +260,7 @@
   }
 
   // A classic read appends to `out`, so it starts empty.
-  if (out != nullptr) out->clear();
+  out->clear();
   // A classic file holds every selected element in its own bytes: reserving beyond what the file can
   // hold only happens for a header that lies, and the read then fails at the file's end.
   const ClassicFile* classic = file_->classic();
@@ -217,13 +268,13 @@
   const uint64_t cap = classic->data ? classic->data->size() / size : 0;
   // Slabs go straight into the result: no array per slab, no second copy.
   const auto read = [&](const Selection& slab,
-                        std::vector<double>* values) -> Result<std::vector<uint64_t>, NetcdfError> {
-    auto r = values ? classic->append_variable_f64(name_, slab, *values) : classic->check_variable_f64(name_, slab);
+                        std::vector<double>& values) -> Result<std::vector<uint64_t>, NetcdfError> {
+    auto r = classic->append_variable_f64(name_, slab, values);
     if (!r) return err(NetcdfError::NetcdfRead(std::move(r).error()));
     return std::move(r).value();
   };
-  auto r = slab_read(name_, lengths, selection, n, cap, out, read);
-  if (r || out == nullptr) return r;
+  auto r = slab_read(name_, lengths, selection, n, cap, *out, read);
+  if (r) return r;
   out->clear();
   // A classic file read through an HDF5 handle of its own (one that also opens as HDF5).
   if (auto second = read_second_way()) return second;
